The camera fit checks only run with a field 18 units wide, because the shared camera scene always sets that width. A fit that ignores the requested stage width and assumes 18 would therefore go unnoticed. Let a test choose the scene's stage width, and check narrower and wider fields on phone, 3:4 and square screens, plus a narrower field after a window resize. Existing scenes should keep 18.

The constructor of CameraScene takes a screen size and a with_ui flag, then calls controller->Reset() followed by controller->SetStageWidth(18). Every scene therefore starts with a field 18 units wide. SetStageWidth takes a float, and its contract says that the half-height is half the stage width times the screen's height ratio, and that the camera rests at half the stage width. With a single starting width, an implementation that used a constant 9 in either place would agree with the worked numbers for 18, so the dependence on the argument is not pinned.

I make the width a fourth constructor parameter, stage_width, with a default of 18. Scenes built with two or three arguments, such as the square GUI scene, behave as they do today. The alternative is to call SetStageWidth a second time from the test body. That would mix two questions, because it also depends on how the controller refits after an earlier width on the same screen. Passing the width through the constructor keeps the order of Reset before SetStageWidth, which the comment there requires, and makes the chosen width the first one that the controller receives.

The expected values follow from the fit rule. On 1080x1920 the aspect is 0.5625. A scene there currently gets a half-height of 9 / 0.5625 = 16 and rests at y = 9. With stage_width 9 the half-height becomes 4.5 / 0.5625 = 8 and the rest height 4.5, while 27 gives 24 and 13.5. On 1080x1080 the visible strip has an aspect of 0.45, so a width of 9 gives a half-height of 10 where 18 gives 20. A fit that ignored its argument would miss these numbers.

The table also needs a 3:4 screen, since that is the widest shape that still uses the full viewport: a width of 27 on 1536x2048 gives 13.5 / 0.75 = 18. For each case I check the viewport width as well, because the strip depends on the screen and should not change with the field. Converting the left and right viewport edges to world positions then shows that the field spans the picture exactly, which ties the half-height and the viewport together. I compare the half-heights with a small tolerance, since the strip's height ratio is not exact in float. The rest position can be compared exactly, because 4.5 and 13.5 are exact in float.

A resize is a separate risk: the later fit has to use the width that was set earlier, and a refit that fell back to 18 would look right in a default scene. The second test starts a 9-unit field on 1080x1920, resizes to 1080x1080 and runs one frame. It expects a half-height of 10, where a fallback to 18 would give 20, and it expects the camera still at y = 4.5.

@@ -30,7 +30,8 @@
 
 // The play-field camera with its letterbox, a GUI camera, and the controller.
 struct CameraScene : ScreenEngine {
-  CameraScene(int width, int height, bool with_ui = false) : ScreenEngine(width, height) {
+  CameraScene(int width, int height, bool with_ui = false, float stage_width = 18)
+      : ScreenEngine(width, height) {
     ColorSet::Initialize();
     engine::Node& scene = engine->scene();
     engine::Node& main_node = scene.create_child("Camera_InGame");
@@ -49,7 +50,7 @@
     // Reset has to come first: it puts the camera at (0, 0, -10), so calling it after
     // SetStageWidth would lose the field view.
     controller->Reset();
-    controller->SetStageWidth(18);
+    controller->SetStageWidth(stage_width);
   }
   engine::Camera* main = nullptr;
   engine::Camera* ui = nullptr;
@@ -103,6 +104,38 @@
   EXPECT_FLOAT_EQ(square.ui->orthographic_size, 1.2f);
 }
 
+TEST(CameraFit, OtherStageWidthsSpanTheSameViewport) {
+  struct Case {
+    int w, h;
+    float stage_width, half_height, strip;
+  };
+  // Half height is stage_width / 2 / aspect, with the aspect held at 0.45 on the square screen:
+  // 4.5 / 0.5625 = 8, 13.5 / 0.5625 = 24, 13.5 / 0.75 = 18 and 4.5 / 0.45 = 10.
+  for (const Case& c : {Case{1080, 1920, 9, 8, 1}, Case{1080, 1920, 27, 24, 1},
+                        Case{1536, 2048, 27, 18, 1}, Case{1080, 1080, 9, 10, 0.45f}}) {
+    CameraScene s(c.w, c.h, /*with_ui=*/false, c.stage_width);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " stage " << c.stage_width);
+    EXPECT_NEAR(s.main->orthographic_size, c.half_height, 1e-4f);
+    // The strip depends on the screen alone, not on the field's width.
+    EXPECT_NEAR(s.main->viewport.width, c.strip, 1e-5f);
+    EXPECT_EQ(s.main->node().position(), (Vec3{0, c.stage_width / 2, -10}));
+    engine::Rect px = s.main->pixel_rect(c.w, c.h);
+    Vec2 left = s.main->screen_to_world({px.x, px.height / 2}, c.w, c.h);
+    Vec2 right = s.main->screen_to_world({px.x + px.width, px.height / 2}, c.w, c.h);
+    EXPECT_NEAR(left.x, -c.stage_width / 2, 1e-3f);
+    EXPECT_NEAR(right.x, c.stage_width / 2, 1e-3f);
+  }
+}
+
+TEST(CameraFit, AResizedWindowKeepsTheStageWidth) {
+  CameraScene s(1080, 1920, /*with_ui=*/false, /*stage_width=*/9);
+  s.backend->resize(1080, 1080);
+  s.Frames(1);
+  // A refit that fell back to 18 units would give 20 here.
+  EXPECT_NEAR(s.main->orthographic_size, 10, 1e-4f);
+  EXPECT_EQ(s.main->node().position(), (Vec3{0, 4.5f, -10}));
+}
+
 TEST(CameraFit, FollowsAResizedWindow) {
   CameraScene s(1080, 1920);
   s.backend->resize(1080, 1080);
